The statements for the invoice window's side panel lists and for its stock search are awkward to extend. Two shared column texts stop in the middle of a where clause, and the values they need are gathered separately and matched to the text by hand. Adding or moving a condition can therefore leave a placeholder without a value, and the compiler does not notice. Please restructure how the five side lists and the search are composed, so that a condition and its value are always stated together. Titles, SQL text, parameter names, values and the listed flag must stay exactly as they are.

The lists of the side panel are put together from two halves that know nothing of each other. One half is the SQL text, partly in `kStockColumns` and `kMovementColumns` and partly in the cases of `side`. The other half is a `QVariantHash`, which starts as `company`, is copied to `byAccount`, and is sometimes copied again to `params`. A statement is right only if the case picks the set whose names are the ones in its text.

The two constants make this harder, because both end inside the where clause. `kStockColumns` already contains `SIRKETKODU = :s`, and `kMovementColumns` contains both `:s` and `:c`. Whoever uses them has to know which names are hidden in the constant, and the comment above `kMovementColumns` exists partly to say so. If a new case appends an order to `kMovementColumns` but passes `company`, the code compiles and `:c` is left without a value.

`search` shows the same problem from another side. It uses `shell::SqlConditions`, which does keep text and values together, but the company condition sits in the constant. The function therefore inserts `s` into `where.params` by hand, and a comment has to explain why. When a helper made for pairing text and values needs such an explanation, the split is in the wrong place.

What the six statements have in common is clear from their text. Each one selects from one table, begins its where clause with `SIRKETKODU = :s`, adds no, one or two further conditions, and closes with an order, in one case after a grouping. I want a small local class, `ListQuery`, that has exactly this shape. Its constructor takes the title, the select up to the from clause, and the company, and it writes the company condition itself. A side list without that condition then cannot be composed by accident.

Further conditions go through `equals`, which takes the column, the parameter name and the text to compare with. It writes the placeholder and inserts the value in the same call, passing the text through the existing `value` helper. That keeps the treatment `sqlValue` gives today, including NULL for an empty text. `beginsWith` covers the name search, and `endingWith` adds the closing text and returns the `SideListStatement`.

Inside the class I keep a `shell::SqlConditions` rather than a separate string and hash. Its `text` and `params` are public, so the fixed names `s`, `c`, `k` and `t` can be added directly, and `like` can append its own condition to the same object. This matters for the search, because `like` chooses its parameter name itself. I do not know how it counts, and it may well depend on how many parameters are already there. Since `:s` is inserted before `like` is called today and still will be, the generated name should not change.

An obvious alternative is to drop the short names and use `SqlConditions::compare` for everything. That would be less code, but the parameters would become `:p0` and so on instead of `:c` or `:t`. The parameter set is part of the returned structure, and a test may well look values up by name. I prefer to leave the names alone, so `equals` takes the name explicitly.

Another alternative is to leave the code as it is and add an assertion comparing the placeholders with the keys of the hash. That would only detect a mismatch at run time, and only for a list that somebody opens. It would also need a small parser for the SQL text. Building both halves in one call removes the cause, and the cases become shorter to read as well.

Take the account's movements with company "01" and account "C7". Today `side` returns the movement columns followed by `from STOKHAREKETI where SIRKETKODU = :s and CARIKODU = :c order by ISLEMTARIHI`, with `s` bound to "01" and `c` to "C7". With `ListQuery`, the constructor writes ` where SIRKETKODU = :s`, `equals` adds ` and CARIKODU = :c`, and `endingWith` adds the order. The text is the same character for character, and the set holds the same two entries.

For the search, take the typed text "ka" and the same company. Today the text is the stock columns, then `where SIRKETKODU = :s`, then whatever `like` appends for `MALZEMEADI` and the capitals "KA", then ` order by MALZEMEADI`. The new composition produces these parts in the same order, and the Turkish upper-casing still happens in `search` before the text is handed over. An empty typed text still leads to a call of `like`, which adds nothing for it, so all of the company's stocks are listed as before.

The spaces at the joins need care, since the pieces are now cut in other places. The selects must end directly after the table name, without a trailing blank, because the constructor's text begins with one. The closing texts must begin with a blank, as the order texts of the stock and movement lists already do. For the averages, the closing text becomes ` group by STOKADI, STOKKODU order by 2 desc`, and the columns keep their positions, so the sort by the second column still means `ADET`.

An empty account or stock code is a case I deliberately leave alone. `side` leaves `listed` at its default of true for all five lists, and the comment above the function says so. `endingWith` also leaves that member out of the initialiser, so the default still applies. With an empty account, `c` is bound to NULL and the comparison matches no row, just as today. Returning false there might save a pointless query, but it is a change of behaviour and does not belong to this work.

`tab` keeps its own way of building parameter sets. Its statements have a different shape: according to the opening comment, some of them depend on an invoice key or an account and report that through `listed`. Pulling them into the same class would need more options than the side lists use. The opening comment currently describes `side` and `tab` together, so it has to be rewritten to tell the two apart. The comments on the two constants and the one in `search` also become false and need replacing, while the remark that `:k` means the stock code here and the invoice key in `tab` remains useful.

Tests should pin the returned structures rather than the class, which is local to this file. For each value of `SideList`, a test can compare the title, the full SQL text, the parameter set and `listed` with literal expectations. A context in which company, account, stock code and kind all differ would expose swapped values. For the search, I would check that the name condition follows the company condition, that the order is ascending, and that each placeholder in the text has an entry in `params`. The signatures stay as they are, so the window's panel needs no change.

@@ -1,9 +1,10 @@
 /*
  * Composes the SQL and parameters for the lists around the invoice window; nothing is executed
- * here. side and tab build small parameter sets from the context, and the chosen case joins its
- * text with the set holding just the names that text uses. search reuses the stock columns with a
- * name condition. A tab that needs an invoice key or an account still returns its statement when
- * that is missing, but with listed false, so the caller must check the flag before running it.
+ * here. side and search compose theirs with a ListQuery, which takes each condition together with
+ * the value it binds. tab builds small parameter sets from the context, and the chosen case joins
+ * its text with the set holding just the names that text uses. A tab that needs an invoice key or
+ * an account still returns its statement when that is missing, but with listed false, so the caller
+ * must check the flag before running it.
  */
 #include "invoicesidelists.h"
 
@@ -15,22 +16,59 @@
 
 namespace {
 
-// Ends inside the where clause, so that side can add an order and search can add a further
-// condition. Both lists thereby return the same columns in the same order.
+// Ends with the from clause, as ListQuery expects. The Stok list and search both start from it and
+// thereby return the same columns in the same order.
 const QString kStockColumns = QStringLiteral(
     "select MALZEMEADI, STOKNO, KALANSTOKMIKTARI, SATISFIYATI1, ALISFIYATI1, MARKA, GRUPKODU, URETICI, PARABIRIMI, "
     "KDV, BIRIM, SATISFIYATI2, SATISFIYATI3, SATISFIYATI4, SATISFIYATI5, ALISFIYATI2, ALISFIYATI3, ALISFIYATI4, "
-    "ALISFIYATI5, IKINCIBIRIM, BIRIMCARPANI from STOK where SIRKETKODU = :s");
-
-// Needs both :s and :c bound; the per-stock list narrows it by appending one more condition.
+    "ALISFIYATI5, IKINCIBIRIM, BIRIMCARPANI from STOK");
+
+// Shared by the account's movements and the per-stock list, which adds one more condition.
 const QString kMovementColumns = QStringLiteral(
     "select MALZEMEADI, STOKNO, MARKA, GRUPKODU, ISLEMTARIHI, ISLEMTURU, GIRISMIKTAR, GIRISIBIRIMFIYAT, GIRISTUTAR, "
-    "CIKISMIKTAR, CIKISBIRIMFIYAT, CIKISTUTAR, KDVORANI from STOKHAREKETI where SIRKETKODU = :s and CARIKODU = :c");
+    "CIKISMIKTAR, CIKISBIRIMFIYAT, CIKISTUTAR, KDVORANI from STOKHAREKETI");
 
 QVariant value(const QString& text)
 {
     return shell::sqlValue(text);
 }
+
+// A side panel list under composition. Each condition is added together with the value it binds, so
+// the names in the text and those in the parameter set are always the same.
+class ListQuery {
+public:
+    // select ends with its from clause; every list is limited to one company.
+    ListQuery(const QString& title, const QString& select, const QString& company) : title_(title), select_(select)
+    {
+        conditions_.text = QStringLiteral(" where SIRKETKODU = :s");
+        conditions_.params.insert(QStringLiteral("s"), value(company));
+    }
+
+    ListQuery& equals(const QString& column, const QString& name, const QString& text)
+    {
+        conditions_.text += QStringLiteral(" and ") + column + QStringLiteral(" = :") + name;
+        conditions_.params.insert(name, value(text));
+        return *this;
+    }
+
+    // The parameter's name is chosen by SqlConditions.
+    ListQuery& beginsWith(const QString& column, const QString& typed)
+    {
+        conditions_.like(column, typed, shell::Match::BeginsWith);
+        return *this;
+    }
+
+    // tail is the grouping and order, with a leading blank.
+    [[nodiscard]] SideListStatement endingWith(const QString& tail) const
+    {
+        return {title_, select_ + conditions_.text + tail, conditions_.params};
+    }
+
+private:
+    QString title_;
+    QString select_;
+    shell::SqlConditions conditions_;
+};
 
 }  // namespace
 
@@ -44,41 +82,39 @@
 // still gives a statement to run.
 SideListStatement InvoiceSideLists::side(SideList list, const SideListContext& c)
 {
-    const QVariantHash company{{QStringLiteral("s"), value(c.company)}};
-    QVariantHash byAccount = company;
-    byAccount.insert(QStringLiteral("c"), value(c.account));
     switch (list) {
         case SideList::Stok:
-            return {QStringLiteral("Stok Listesi"), kStockColumns + QStringLiteral(" order by MALZEMEADI desc"),
-                    company};
+            return ListQuery(QStringLiteral("Stok Listesi"), kStockColumns, c.company)
+                .endingWith(QStringLiteral(" order by MALZEMEADI desc"));
         case SideList::SonFaturaHareketleri:
-            return {QStringLiteral("Son Fatura Hareketleri"),
+            return ListQuery(
+                    QStringLiteral("Son Fatura Hareketleri"),
                     QStringLiteral("select STOKADI, STOKKODU, MIKTAR, BIRIMFIYATI, BIRIM, PARABIRIMI, FATURANO, "
                                    "FATURATARIHI, CARIKOD, MARKA, GRUPKODU, URETICI, ISKONTOORANI, KDVORANI, TUTAR, "
                                    "DOVIZKURU, TOPLAMTUTAR, ISKONTOORANI2, IKINCIBIRIM, BIRIMCARPANI, OZELALAN "
-                                   "from FATURAHAREKETI where SIRKETKODU = :s order by KAYITNO desc"),
-                    company};
+                                   "from FATURAHAREKETI"),
+                    c.company)
+                .endingWith(QStringLiteral(" order by KAYITNO desc"));
         case SideList::CariStokHareketleri:
-            return {QStringLiteral("Bu Carinin Stok Hareketleri"),
-                    kMovementColumns + QStringLiteral(" order by ISLEMTARIHI"), byAccount};
-        case SideList::StokCariHareketleri: {
-            QVariantHash params = byAccount;
+            return ListQuery(QStringLiteral("Bu Carinin Stok Hareketleri"), kMovementColumns, c.company)
+                .equals(QStringLiteral("CARIKODU"), QStringLiteral("c"), c.account)
+                .endingWith(QStringLiteral(" order by ISLEMTARIHI"));
+        case SideList::StokCariHareketleri:
             // Here :k is the stock code, while in tab the same name carries the invoice key.
-            params.insert(QStringLiteral("k"), value(c.stockCode));
-            return {QStringLiteral("Bu Stoğun Bu Carideki Hareketleri"),
-                    kMovementColumns + QStringLiteral(" and STOKNO = :k order by ISLEMTARIHI"), params};
-        }
-        case SideList::StokOrtalamalari: {
-            QVariantHash params = company;
-            params.insert(QStringLiteral("t"), value(c.invoiceKind));
+            return ListQuery(QStringLiteral("Bu Stoğun Bu Carideki Hareketleri"), kMovementColumns, c.company)
+                .equals(QStringLiteral("CARIKODU"), QStringLiteral("c"), c.account)
+                .equals(QStringLiteral("STOKNO"), QStringLiteral("k"), c.stockCode)
+                .endingWith(QStringLiteral(" order by ISLEMTARIHI"));
+        case SideList::StokOrtalamalari:
             // "order by 2" refers to the second column, ADET, so the stocks with the most lines of
             // this kind come first; moving the columns would change the sort.
-            return {QStringLiteral("Stok Ortalamaları"),
+            return ListQuery(
+                    QStringLiteral("Stok Ortalamaları"),
                     QStringLiteral("select STOKADI, count(STOKADI) ADET, STOKKODU, avg(TUTAR) ORTALAMA, max(TUTAR) "
-                                   "EN_YUKSEK, min(TUTAR) EN_DUSUK from FATURAHAREKETI where SIRKETKODU = :s and "
-                                   "FATURATURU = :t group by STOKADI, STOKKODU order by 2 desc"),
-                    params};
-        }
+                                   "EN_YUKSEK, min(TUTAR) EN_DUSUK from FATURAHAREKETI"),
+                    c.company)
+                .equals(QStringLiteral("FATURATURU"), QStringLiteral("t"), c.invoiceKind)
+                .endingWith(QStringLiteral(" group by STOKADI, STOKKODU order by 2 desc"));
     }
     return {};
 }
@@ -86,14 +122,10 @@
 SideListStatement InvoiceSideLists::search(const QString& typed, const QString& company)
 {
     // Names are kept in capitals: "ka" finds "KALEM", "i" finds "İ…".
-    shell::SqlConditions where;
-    where.params.insert(QStringLiteral("s"), value(company));
-    where.like(QStringLiteral("MALZEMEADI"), QLocale(QLocale::Turkish).toUpper(typed), shell::Match::BeginsWith);
-    // The condition text continues the where clause begun in kStockColumns, which is why :s had to
-    // be added to the same parameter set by hand. Names run in ascending order here, whereas the
-    // Stok list runs backwards.
-    return {QStringLiteral("Stok Listesi"), kStockColumns + where.text + QStringLiteral(" order by MALZEMEADI"),
-            where.params};
+    // They run in ascending order here, whereas the Stok list runs backwards.
+    return ListQuery(QStringLiteral("Stok Listesi"), kStockColumns, company)
+        .beginsWith(QStringLiteral("MALZEMEADI"), QLocale(QLocale::Turkish).toUpper(typed))
+        .endingWith(QStringLiteral(" order by MALZEMEADI"));
 }
 
 QStringList InvoiceSideLists::tabCaptions()
